A site's catalog can only be a single sources file today. A site that maintains its approved sources as several files has to merge them by hand, and one that needs both the one-line and the deb822 format cannot do so, because one file holds one format. Let a catalog given as an absolute path or a file URL also name a folder on this computer, and use its .list and .sources files together in name order. One refused file must refuse the whole catalog, and switching to a smaller catalog must leave no earlier sources in use. Single-file catalogs keep working as they do.

The present code treats a catalog as exactly one text. fetch returns a single optional string, prepare_catalog hands that string to check_sources once, and the result is stored as either catalog.list or catalog.sources in state. The deb822 flag from check_sources picks the extension, and apt tells the formats apart by that extension. One text therefore means one format for the whole catalog.

That is a real limit for a site whose sources come in both formats. Such a site has to rewrite one half by hand before it can offer a catalog at all. Even with one format, it has to concatenate files that it probably maintains separately, just as apt's own configuration is split into a main list and a parts folder.

The layout in state is already halfway there. prepare_catalog creates sources.list.d inside state and passes it to apt as Dir::Etc::SourceParts, but the present lines write nothing into it. So I do not need new options or a new place to keep things. I need fetch to deliver several texts and prepare_catalog to store the additional ones in that folder.

I want one path through the code, not a separate branch for folders. fetch will return a list of texts, each with the name to use in messages, and a single file is simply a list of one. The first text becomes catalog.list or catalog.sources exactly as now, and any further texts become parts. SourceList therefore always names a file that exists, and the returned options keep their number, order and form. The tool that calls prepare_catalog with kCatalogState needs no change.

The alternative is to concatenate the folder's files into one text before the check. That fails for the case that matters most, since a one-line text and a deb822 text cannot share a file. It would also make a refusal message point at the combined text, when the administrator needs to know which file is at fault. Keeping the texts apart lets the message name the file's own path, while a single-file catalog still has the configured URL in its message.

Pointing SourceParts straight at the site's folder would be shorter, but it is wrong here. The catalog is kept in state between the check and the install, so apt has to read the texts that were checked. Copies in state also mean that a change in the site's folder after the check has no effect on the run that follows.

For the folder itself I follow apt's habits. Only names ending in .list or .sources count, subfolders and names starting with a dot are skipped, and the files are sorted by name because directory order is arbitrary. A dangling link called extra.list is not skipped: it is not a directory, so it is passed to read_small_file, which should fail to open it and so refuse the catalog. Silently leaving out a source that the site listed would be worse than an error.

The stored parts get names of my own, catalog-01 upwards, instead of the site's names. apt ignores parts whose names contain unusual characters, so a copied name such as "extra repo.list" could vanish without an error. My names also avoid a clash when a.list and a.sources turn out to hold the same format, because the extension comes from check_sources and not from the original name. Two digits keep name order equal to numeric order only up to 99, so I limit a folder to 100 sources files: one main file and at most 99 parts.

The existing limit of 1 MiB is described as a limit on catalogs, so I keep it that way. read_small_file applies it to each file, and for a folder I also add up the sizes and refuse a total above kMaxCatalogSize. A folder with no matching file gets its own message, because an empty list would leave kept.front() without an element. How check_sources judges a file that holds only comments still has to be checked; whatever it says for a single catalog will apply to such a file in a folder too.

Stale parts are the part most easily forgotten. Suppose a site moves from a folder of three files to a single file: catalog-01 and catalog-02 would stay in sources.list.d, and apt would go on using them. So each preparation removes the files there that start with catalog- and are not about to be written. If a removal fails for any reason other than ENOENT, the preparation fails, because continuing would update from sources that are no longer in the catalog. Files in that folder with other names are left alone, as they are today.

The order of work matters as well. All texts are checked before anything stored is removed or written, so a refusal in the last file leaves the previous catalog files as they were. The write phase is weaker: each file is replaced atomically, but the set as a whole is not. If writing fails halfway, prepare_catalog returns no options, and the next successful preparation writes the full set again. I accept that, since the present code can also remove the other format's file and then fail to write.

Take a folder /srv/catalog with 10-os.list in one-line format, 20-extra.sources in deb822 format and a README. Under the present lines the path goes to read_small_file as if it were a file, so the sources inside it are never used; probably an empty text reaches check_sources. Under the new lines README is ignored, 10-os.list is stored as catalog.list and 20-extra.sources as sources.list.d/catalog-01.sources. If the second file is refused, the message starts with "the catalog /srv/catalog/20-extra.sources is refused: ".

Now let the site switch to the single file /srv/site.list in one-line format. kept holds only catalog.list, so catalog-01.sources is removed and catalog.list is replaced. On a computer that has only ever used single files, no name in sources.list.d should start with catalog-, and the stored file and the options are the same as under the present lines. An http or https catalog still yields one text, because a folder cannot be listed through download-file.

A test should use a temporary state folder and pin down a mixed folder with its two stored names, the name order, and the skipping of other extensions. It should also cover the empty folder, a folder with one refused file where the earlier stored files survive, and a folder followed by a single file, after which no catalog- part remains. One more case should place a file with another name in sources.list.d and confirm that it is still there. The same folder given as a path and as a file URL should store the same files.

@@ -1,4 +1,4 @@
-// A site's private catalog: an apt sources file that replaces this
+// A site's private catalog: an apt sources file, or a folder of them, that replaces this
 // computer's own sources, so that updates come only from what the site approved.
 #include "programs/softwareupdate/catalog_sources.h"
 
@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/property_list.h"
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr const char* kAptHelper = "/usr/lib/apt/apt-helper";
-// Catalogs are limited to 1 MiB.
+// Catalogs are limited to 1 MiB, the files of a folder counted together.
 constexpr size_t kMaxCatalogSize = 1 << 20;
+// The parts of a catalog are numbered with two digits, so that their name order is their order.
+constexpr size_t kMaxCatalogFiles = 100;
+// Where in state the files of a catalog after its first are kept, and how their names begin.
+constexpr const char* kPartsFolder = "/sources.list.d";
+constexpr const char* kPartPrefix = "catalog-";
+
+// One sources file of a catalog, with the name that messages give it.
+struct CatalogText {
+    std::string origin;
+    std::string text;
+};
+using CatalogTexts = std::vector<CatalogText>;
 
 std::optional<std::string> read_small_file(const std::string& path, std::string* err) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +54,67 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The entries of a folder in name order, without its subfolders and hidden files.
+std::optional<std::vector<std::filesystem::path>> folder_files(const std::string& folder,
+                                                               std::string* err) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string()[0] != '.' && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    if (error) {
+        *err = "cannot read the folder " + folder + ": " + error.message();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A catalog of one text, or no value when that text could not be read.
+std::optional<CatalogTexts> one_text(const std::string& origin, std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    return CatalogTexts{CatalogText{origin, std::move(*text)}};
+}
+
+// The catalog at a path of this computer: a sources file, or a folder whose .list and .sources
+// files are taken in name order. A catalog that is returned has at least one text.
+std::optional<CatalogTexts> read_local(const std::string& path, const std::string& url,
+                                       std::string* err) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return one_text(url, read_small_file(path, err));
+    auto files = folder_files(path, err);
+    if (!files)
+        return std::nullopt;
+    CatalogTexts texts;
+    size_t total = 0;
+    for (const auto& file : *files) {
+        const std::string extension = file.extension().string();
+        if (extension != ".list" && extension != ".sources")
+            continue;
+        if (texts.size() == kMaxCatalogFiles) {
+            *err = path + " has more than " + std::to_string(kMaxCatalogFiles) + " sources files";
+            return std::nullopt;
+        }
+        auto text = read_small_file(file.string(), err);
+        if (!text)
+            return std::nullopt;
+        total += text->size();
+        if (total > kMaxCatalogSize) {
+            *err = "the sources files in " + path + " are too large together";
+            return std::nullopt;
+        }
+        texts.push_back(CatalogText{file.string(), std::move(*text)});
+    }
+    if (texts.empty()) {
+        *err = "the folder " + path + " has no .list or .sources file";
+        return std::nullopt;
+    }
+    return texts;
 }
 
 // A folder of root's own that no one else may change, made when missing.
@@ -60,12 +135,12 @@
     return true;
 }
 
-std::optional<std::string> fetch(const std::string& url, const std::string& state,
-                                 std::string* err) {
+std::optional<CatalogTexts> fetch(const std::string& url, const std::string& state,
+                                  std::string* err) {
     // An absolute path is read directly, a file URL through its local path, and http or https
-    // through apt-helper.
+    // through apt-helper. Only the first two can name a folder.
     if (!url.empty() && url[0] == '/')
-        return read_small_file(url, err);
+        return read_local(url, url, err);
     // The scheme is the text before "://". Without "://" the whole URL is lowercased and compared,
     // so "Example.org/x" is refused below.
     std::string scheme = lower(url.substr(0, url.find("://")));
@@ -75,7 +150,7 @@
             *err = "a file URL of this computer is needed: " + url;
             return std::nullopt;
         }
-        return read_small_file(*path, err);
+        return read_local(*path, url, err);
     }
     if (scheme != "http" && scheme != "https") {
         *err = "the catalog is neither a path nor a file, http or https URL: " + url;
@@ -95,7 +170,35 @@
     unlink(download.c_str());
     if (status != 0)
         *err = "cannot fetch " + url + " (status " + std::to_string(status) + ")";
-    return bytes;
+    return one_text(url, std::move(bytes));
+}
+
+// Where a catalog's text is kept: the first as apt's main list, the others as its parts. apt
+// tells the two formats apart by the file's extension.
+std::string kept_path(const std::string& state, size_t index, bool deb822) {
+    const char* extension = deb822 ? ".sources" : ".list";
+    if (index == 0)
+        return state + "/catalog" + extension;
+    return state + kPartsFolder + "/" + kPartPrefix + (index < 10 ? "0" : "") +
+           std::to_string(index) + extension;
+}
+
+// Removes the parts of an earlier catalog that are not in `kept`; apt would still use them.
+bool remove_old_parts(const std::string& state, const std::vector<std::string>& kept,
+                      std::string* err) {
+    auto files = folder_files(state + kPartsFolder, err);
+    if (!files)
+        return false;
+    for (const auto& file : *files) {
+        if (file.filename().string().rfind(kPartPrefix, 0) != 0 ||
+            std::find(kept.begin(), kept.end(), file.string()) != kept.end())
+            continue;
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            *err = "cannot remove " + file.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,32 +234,42 @@
     std::error_code ignored;
     std::filesystem::create_directories(parent.substr(0, parent.rfind('/')), ignored);
     for (const auto& folder :
-         {parent, state, state + "/lists", state + "/lists/partial", state + "/sources.list.d"})
+         {parent, state, state + "/lists", state + "/lists/partial", state + kPartsFolder})
         if (!private_folder(folder, err))
             return std::nullopt;
-    auto text = fetch(url, state, err);
-    if (!text)
-        return std::nullopt;
-    bool deb822 = false;
-    std::string why;
-    // check_sources both accepts the text and reports whether it is in deb822 format, which
-    // chooses the file's extension.
-    if (!check_sources(*text, &deb822, &why)) {
-        *err = "the catalog " + url + " is refused: " + why;
-        return std::nullopt;
-    }
-    // apt tells the two formats apart by the file's extension.
-    const std::string list = state + (deb822 ? "/catalog.sources" : "/catalog.list");
+    auto texts = fetch(url, state, err);
+    if (!texts)
+        return std::nullopt;
+    // Every text is checked before a kept file is touched, so a refused catalog leaves the
+    // earlier one as it was.
+    std::vector<std::string> kept;
+    for (const auto& source : *texts) {
+        bool deb822 = false;
+        std::string why;
+        // check_sources both accepts the text and reports whether it is in deb822 format, which
+        // chooses the file's extension.
+        if (!check_sources(source.text, &deb822, &why)) {
+            *err = "the catalog " + source.origin + " is refused: " + why;
+            return std::nullopt;
+        }
+        kept.push_back(kept_path(state, kept.size(), deb822));
+    }
+    const std::string& list = kept.front();
     // The file in the other format is removed, so only one of catalog.list and catalog.sources is
     // in state afterwards.
-    unlink((state + (deb822 ? "/catalog.list" : "/catalog.sources")).c_str());
-    if (!write_file_atomically(list, *text, err, 0644))
-        return std::nullopt;
+    for (const char* name : {"/catalog.list", "/catalog.sources"})
+        if (state + name != list)
+            unlink((state + name).c_str());
+    if (!remove_old_parts(state, kept, err))
+        return std::nullopt;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!write_file_atomically(kept[i], (*texts)[i].text, err, 0644))
+            return std::nullopt;
     // These options point apt's source list, its parts folder, its lists and both caches into
     // state, so this computer's own sources and downloaded lists are not used.
     return std::vector<std::string>{
         "-o", "Dir::Etc::SourceList=" + list,
-        "-o", "Dir::Etc::SourceParts=" + state + "/sources.list.d",
+        "-o", "Dir::Etc::SourceParts=" + state + kPartsFolder,
         "-o", "Dir::State::Lists=" + state + "/lists",
         "-o", "Dir::Cache::pkgcache=" + state + "/pkgcache.bin",
         "-o", "Dir::Cache::srcpkgcache=" + state + "/srcpkgcache.bin",
